A message box is widened to fit its caption, and its text may be set in a taller font, but the screen is not taken into account. With a long caption on a small display, the box can become wider than the desktop. Its ends, including the start of the title and the close button, then lie off the screen. A box can also grow past an edge it was close to. A grown box should stay within the usable desktop area of its monitor wherever it fits there, and its caption should not make it wider than that area. Boxes already inside should stay put.

BoxHook waits for the WM_INITDIALOG of the next message box on the thread, then calls ShowUnderscoresInBox and WidenToCaption on it. The first may enlarge the box so that its text fits a taller face, and the second widens it until the caption fits. Neither call is given any information about the display, and nothing after them checks where the box has ended up.

The horizontal problem starts where WidenToCaption takes needed straight from CaptionWidth. The only test on that value is whether it exceeds the present width. The final SetWindowPos then places the box at box.left - shift with the width needed, so a long enough caption gives a box wider than the desktop. The shift, which is probably half of the extra width, can also take the left edge below the start of the screen.

Take a work area that is 640 pixels wide, from 0 to 640, and a box 200 pixels wide centred at 220 to 420. If the caption needs 700 pixels, the extra is 500 and the shift is 250. The present code puts the box at -30 to 670, so 30 pixels are lost on each side, which is where the title begins and the close button sits. With needed capped at 640, the shift becomes 220 and the box covers exactly 0 to 640.

This matters because of what a message box is for. The program uses these boxes for error texts and yes/no questions, and the game also shows them through MessageBoxDirect, where small display modes are likely. A box that hangs over the edge looks broken just when the user has to read it and answer it.

Two separate measures are needed, because there are two ways to leave the screen. Capping the width handles a caption that is longer than the area. It does not help a box that would fit but stands too close to an edge, and it does nothing about height. So I also want a last step, after both growing calls, that moves the box back inside by the smallest distance that works.

The vertical case shows why that step should come last in the hook and not live inside WidenToCaption. Suppose the work area ends at 440 and the taller face leaves a box with its top at 180 and a height of 270. Its bottom is then at 450, and a taskbar could cover the last 10 pixels. WidenToCaption returns early when the caption already fits, so a correction placed at its end would be skipped for such a box. Run from the hook, KeepInside moves the top to 170 and leaves the size alone.

For the limits I use the work area of the monitor and not its full rectangle, since the taskbar would otherwise still cover part of the box. SM_CXSCREEN would be simpler, but it describes the primary monitor alone and gives wrong limits for an owner on a second one. MonitorFromWindow with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoW, gives the right rectangle, including one whose coordinates are negative because the monitor lies to the left of the primary.

I read that area before either growing call. At that moment the box still stands where the system put it, so the monitor is the one the system chose. Asking again after the growth could, near the border between two monitors, give an answer that depends on how far the box has spread. A single rectangle passed to both steps also means that the cap and the final position cannot disagree.

GetMonitorInfoW can fail, and a message box must still appear if it does. WorkAreaOf returns an empty rectangle in that case. WidenToCaption then leaves needed uncapped, and StartInside returns the start it was given, because any real width is greater than zero. The box is then sized and placed as it is now, which is a better fallback than guessing a screen size.

A box may also be larger than the area in one direction without the caption being the cause, for example with a very long text. No position shows such a box whole, and aligning it to the top could push its buttons further down. StartInside therefore keeps the given start whenever the length exceeds the room, and the two directions are decided independently. The cap has a similar safe case: if the box is already at least as wide as the area, the capped value does not exceed width and WidenToCaption returns without shrinking anything.

The visible cost is that a caption longer than the area is no longer given its full width, so the title bar will probably shorten it as it does for other windows. I accept that, because the part that is cut today includes the start of the title. For a box that is inside the area after growing, KeepInside finds both coordinates unchanged and does not call SetWindowPos at all. The extra move when it is needed should not flicker, since the dialog is most likely still hidden while WM_INITDIALOG is handled. The comments on WidenToCaption and on the hook need to mention the area, as they would otherwise describe only half of the behaviour.

A test should open a box through MessageBoxDirect with a caption several times longer than the desktop is wide, read its window rectangle while it is open, and check that the left and right edges lie within the work area of its monitor. A second case with a short text and a moderately long caption should still find the box wide enough for that caption, so that the cap does not undo the widening. The arithmetic of StartInside is worth covering through boxes near an edge, though it sits in the unnamed namespace and can only be reached through a real box.

@@ -13,6 +13,18 @@
 namespace {
 
 std::atomic<cDisplayMessageBox*> g_pDisplayBox{nullptr};
+
+// The part of the box's monitor that the taskbar leaves free, in screen
+// coordinates; empty when the system does not tell.
+RECT WorkAreaOf(HWND hBox)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(hBox, MONITOR_DEFAULTTONEAREST), &info)) {
+        return RECT{};
+    }
+    return info.rcWork;
+}
 
 // The width a box needs to show its caption: the caption's text in the
 // caption font, beside the icon and the three buttons a window manager puts
@@ -46,13 +58,18 @@
 }
 
 // A box with a short text is made wide enough for its caption, its
-// contents kept in the middle.
-void WidenToCaption(HWND hBox)
+// contents kept in the middle, but not wider than the area: a caption
+// longer than that does not fit on the screen anyway. An empty area sets
+// no limit.
+void WidenToCaption(HWND hBox, const RECT& area)
 {
     RECT box = {};
     GetWindowRect(hBox, &box);
     const int32_t width = box.right - box.left;
-    const int32_t needed = CaptionWidth(hBox);
+    int32_t needed = CaptionWidth(hBox);
+    if (!IsRectEmpty(&area)) {
+        needed = std::min<int32_t>(needed, area.right - area.left);
+    }
     if (needed <= width) {
         return;
     }
@@ -67,8 +84,35 @@
     SetWindowPos(hBox, nullptr, box.left - shift, box.top, needed, box.bottom - box.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Widens the next box this thread shows, once it has laid itself out, and
-// gives its texts a font that shows their "_".
+// Where a side of the given length has to start to lie between low and
+// high, as near to start as can be. A side longer than the room between
+// them keeps its start: no place would show it whole.
+int32_t StartInside(int32_t start, int32_t length, int32_t low, int32_t high)
+{
+    if (length > high - low) {
+        return start;
+    }
+    return std::clamp<int32_t>(start, low, high - length);
+}
+
+// Moves a box that reaches over an edge of the area back inside, its size
+// kept. A box that lies inside is not touched, nor is any box when the
+// area is empty.
+void KeepInside(HWND hBox, const RECT& area)
+{
+    RECT box = {};
+    GetWindowRect(hBox, &box);
+    const int32_t left = StartInside(box.left, box.right - box.left, area.left, area.right);
+    const int32_t top = StartInside(box.top, box.bottom - box.top, area.top, area.bottom);
+    if (left == box.left && top == box.top) {
+        return;
+    }
+    SetWindowPos(hBox, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Widens the next box this thread shows, once it has laid itself out,
+// gives its texts a font that shows their "_", and keeps the grown box
+// within the work area of its monitor.
 thread_local HHOOK t_hBoxHook = nullptr;
 
 LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam)
@@ -79,8 +123,11 @@
         if (GetClassNameW(pCall->hwnd, name, 16) && std::wcscmp(name, L"#32770") == 0) {
             UnhookWindowsHookEx(t_hBoxHook);
             t_hBoxHook = nullptr;
+            // Read before the box grows: the monitor the system chose.
+            const RECT area = WorkAreaOf(pCall->hwnd);
             ShowUnderscoresInBox(pCall->hwnd);
-            WidenToCaption(pCall->hwnd);
+            WidenToCaption(pCall->hwnd, area);
+            KeepInside(pCall->hwnd, area);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
